The tests never check what the player sends when the start-settings window applies its values. Cover it: applied settings should reach the daemon while it runs and stay unsent while it does not, so that a broken running check is noticed.

DaemonLink offers sendStartSettingsIfRunning, which sends the settings when the daemon runs, as the start-settings window's apply does. No test calls it. If the running check were lost or reversed, the suite would stay green, although the player would then send records at the wrong time or leave a running daemon with old settings. The behaviour itself needs no change; what is missing is a case that pins it down.

The awkward half is showing that something is not sent. Waiting a fixed time for silence is slow and proves little. Since records arrive in order over the local socket, I prefer to send a close record last and compare everything up to it. A small fixture helper, recordsUpToClose, calls sendDaemonClose, waits until shortRecord(LinkRecords::kNormalClose) is among the received records, and returns the whole history. Any unwanted settings record would then stand before the marker. Waiting for a count alone would be weaker, because an extra settings record could satisfy the count before the close record arrives.

The two applies must carry different values. If both had AutoStart on, a reversed check would skip the first apply, send the second, and produce the same list as a correct one. So the test links with AutoStart at its default of false, applies true while the daemon runs, then sets it back to false and applies again with daemonRunning off. The expected history is the linking record, the record with AutoStart true, and the close record. Without the running check there would be four records, the third with AutoStart false. With a reversed check there would be three, but the second would have AutoStart false. This relies on startSettings encoding AutoStart, which is what the daemon needs the record for.

The socket stays open throughout, so apart from the AutoStart value the running hook is the only thing that differs between the two applies. I set daemonRunning back to true before asking for the close record, so that the marker does not depend on whether sendDaemonClose also consults that hook. The comparison covers the full list, so it checks the order and the number of records as well as their contents.

@@ -110,6 +110,15 @@
     }
 
     static QByteArray shortRecord(quint8 code) { return LinkRecords::withValue(code, 1, 128); }
+
+    // Sends a close record as the end marker and returns all records up to it, so a test can see
+    // that nothing else was sent before.
+    QVector<QByteArray> recordsUpToClose(FakeDaemon& daemon)
+    {
+        link->sendDaemonClose();
+        EXPECT_TRUE(waitUntil([&] { return daemon.records().contains(shortRecord(LinkRecords::kNormalClose)); }));
+        return daemon.records();
+    }
 
     TemporaryRuntimeDir runtime;
     LEDGlobalData settings;
@@ -184,6 +193,24 @@
     }
 }
 
+TEST_F(DaemonLinkFixture, AppliedSettingsAreSentOnlyWhileTheDaemonRuns)
+{
+    FakeDaemon daemon;
+    link->linkDaemonWithStartSettings();
+    ASSERT_TRUE(daemon.waitForPlayer());
+    const QByteArray linked = LinkRecords::startSettings(settings);
+    settings.AutoStart = true;
+    const QByteArray applied = LinkRecords::startSettings(settings);
+    link->sendStartSettingsIfRunning();
+    // The second apply differs from the first, so the list tells which of the two was sent.
+    settings.AutoStart = false;
+    daemonRunning = false;
+    link->sendStartSettingsIfRunning();
+    daemonRunning = true;
+    EXPECT_EQ(recordsUpToClose(daemon),
+        (QVector<QByteArray>{linked, applied, shortRecord(LinkRecords::kNormalClose)}));
+}
+
 TEST_F(DaemonLinkFixture, HeartbeatsAreAnsweredOnceAndAnExitOrderIsPassedOn)
 {
     FakeDaemon daemon;
